The HTTP answer fuzz target never checks that the body handed out is the right one. It compares reads of the same bytes under different cuts and tests general limits, so a reader that loses or adds body bytes the same way under each cut can pass. Please also have it carry the fuzzed bytes as the body of a well-formed 200 answer, framed by length, by chunks and by connection close, sometimes after an interim 100 answer. The exact body, the status and the right kind of end must come back. Existing inputs and checks should keep their meaning.

The target reads the same text three times: in one read, a byte at a time, and in pieces whose sizes come from the second input byte. It then demands that `bytes == whole` and `pieces == whole`. The opening comment adds general limits, such as body bytes never outnumbering the bytes fed. All of these are relations between runs, upper bounds or rules about the status and the end, and none of them says what the body should have been. A reader that drops the last byte of a body under every cut satisfies both comparisons and the upper bound.

The cause is that the input is arbitrary, so the target has no independent idea of the right result. Computing one for arbitrary text would mean writing a second HTTP parser here, which could share the mistakes of the first. Going the other way is much cheaper: I take the fuzzed bytes as a payload, build a well-formed answer around them, and know the outcome by construction. `FrameAnswer` does the building and `CheckFraming` compares the result with the expected `Outcome`.

`AnswerReader` knows three framings: by length, by chunks and by the end of the connection. I run all three for each input instead of letting a byte choose one, because the input layout then stays as it is and every payload exercises each path. The price is more work per input, mostly for chunks when the cut byte is small. For the interim 100 answer I use the low bit of the first byte. That byte otherwise picks the small head cap, which the framed answers do not use, so the bit is free there. The final status must still be 200, since the reader is documented to skip interim answers.

Take the input bytes 0x01, 0x00 and then `abc`. Today the text `abc` has no line end, so no status line completes, the body should be empty under each cut, and the comparisons say nothing about body bytes. With the new check, the length framing yields a 100 answer, then a 200 answer with `Content-Length: 3`, then `abc`. The expected outcome is body `abc`, status 200 and `done`. As the cut byte is 0, every piece is one byte long, so the chunked form carries three chunks of size 1 followed by the zero chunk.

An empty payload, from an input of just two bytes, is worth keeping. It gives `Content-Length: 0`, a chunked body made only of the zero chunk, and a close-framed answer that ends right after its head. The first two must be done with an empty body, while the third must report `endsAtClose` and not `done`, because only the connection can end it.

For the two framings that have their own end, I append a few surplus bytes after the answer. When everything arrives in one read, those bytes share a `Feed` call with the end of the body, which is where an overrun would most easily leak into the body. Close framing gets no surplus, because there any further byte rightly belongs to the body. I read each framed answer once whole and once in pieces, so both the shared read and the split boundaries are compared with the known payload.

The head cap must not interfere. The small cap from the first byte would reject many of these heads, and I have not confirmed whether chunk size lines or trailers count against it as well. I therefore pass twice the size of the complete answer, which no count of its bytes can reach. The line cap of 64 KiB should not matter, since the lines I generate are short, but I keep the new check inside the existing size condition, which also bounds the cost of one-byte chunks.

The piece size generator moves into a named lambda, `nextPiece`, so that the chunk sizes and the reads of framed answers can draw on it too. The existing `pieces` read still comes first and starts from the same `x`, so it gets the same sizes as before. The sequence then simply continues, which keeps each input reproducible. The opening comment gains a sentence about the new guarantee and the extra use of the first byte.

@@ -2,6 +2,8 @@
 // head, the second how the rest is cut into reads. Body bytes never outnumber the bytes fed
 // and come only after a final status; an end, once reached, stays and hands out nothing
 // more; the status is 0 or three digits from 100; and how the bytes are cut changes nothing.
+// The rest is also sent as the body of well-formed answers, one for each framing, and must
+// come back unchanged; the first byte's low bit puts an interim answer before them.
 #include "FuzzCheck.h"
 #include "reporting/HttpAnswer.h"
 
@@ -50,6 +52,40 @@
   out.endsAtClose = reader.EndsAtClose();
   return out;
 }
+
+enum class Framing { Length, Chunks, Close };
+
+// A well-formed 200 answer with payload as its body; next() gives the sizes of the chunks.
+template <typename Next>
+QByteArray FrameAnswer(const QByteArray& payload, Framing framing, bool interim, Next&& next) {
+  QByteArray answer;
+  if (interim) answer += "HTTP/1.1 100 Continue\r\n\r\n";
+  answer += "HTTP/1.1 200 OK\r\n";
+  if (framing == Framing::Length) answer += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
+  if (framing == Framing::Chunks) answer += "Transfer-Encoding: chunked\r\n";
+  answer += "\r\n";
+  if (framing != Framing::Chunks) return answer + payload;
+  for (qsizetype at = 0; at < payload.size();) {
+    const qsizetype n = qMin(next(), payload.size() - at);
+    answer += QByteArray::number(n, 16) + "\r\n" + payload.mid(at, n) + "\r\n";
+    at += n;
+  }
+  return answer + "0\r\n\r\n";
+}
+
+// Checks that payload comes back exactly, read whole and in pieces of the sizes next() gives.
+template <typename Next>
+void CheckFraming(const QByteArray& payload, Framing framing, bool interim, Next&& next) {
+  const bool closes = framing == Framing::Close;
+  QByteArray answer = FrameAnswer(payload, framing, interim, next);
+  // Bytes after an answer that has its own end are not part of the body.
+  if (!closes) answer += "\r\nsurplus";
+  // More than the whole answer, so that the cap on the head is never met.
+  const qint64 maxHead = 2 * qint64(answer.size());
+  const Outcome expected{.body = payload, .status = 200, .done = !closes, .endsAtClose = closes};
+  FUZZ_CHECK(Read(answer, maxHead, [&] { return answer.size(); }) == expected);
+  FUZZ_CHECK(Read(answer, maxHead, next) == expected);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +96,18 @@
   const Outcome whole = Read(text, maxHead, [&] { return text.size(); });
   const Outcome bytes = Read(text, maxHead, [] { return qsizetype(1); });
   unsigned x = cut;
-  const Outcome pieces = Read(text, maxHead, [&] {
+  const auto nextPiece = [&] {
     x = x * 1103515245u + 12345u;
     return qsizetype(1 + (x >> 16) % (cut + 1));
-  });
+  };
+  const Outcome pieces = Read(text, maxHead, nextPiece);
   // A line longer than the line cap ends the answer only when it arrives in parts.
   if (text.size() <= 64 * 1024) {
     FUZZ_CHECK(bytes == whole);
     FUZZ_CHECK(pieces == whole);
+    const bool interim = (data[0] & 1) != 0;
+    for (const Framing framing : {Framing::Length, Framing::Chunks, Framing::Close})
+      CheckFraming(text, framing, interim, nextPiece);
   }
   return 0;
 }
